When a PNG chunk's data is read, every byte first goes through a 16 KB scratch buffer, even when the bytes already lie in memory or fit the buffer that the caller supplied. Large ancillary chunks that are read just for their CRC are therefore copied for nothing. Please make chunk reading avoid these needless copies for both in-memory and file input. Accepted and refused pictures, failure reasons, messages and the bytes delivered on success must stay the same. After a failed chunk read, the caller's buffer may hold more of the damaged chunk than it does today.

The copying happens in the loop of `read_chunk`. It takes the chunk data in steps of at most 16384 bytes, reads each step into the stack array `buffer` through `read_exactly`, checksums it there, and then copies whatever still fits below `room` into `out`. Nothing in that loop depends on where the bytes come from. Data that already sits in `s.data` is copied into `buffer` just so that `chunk_crc32` can look at it.

The cost is most pointless for chunks that are read and thrown away. `read_trailing_chunks` calls `read_chunk` without an output buffer, under a comment that says the chunk is read only to check its CRC. `png/fast_decode.cpp` makes the same kind of call. For a picture held in memory, such a chunk needs one pass of the checksum over bytes that are already addressable, and no copy at all.

The file case has a smaller version of the same problem. When the caller passes an `out` with enough `room`, `std::fread` could deliver the bytes straight there and the checksum could run over them in place. Today they land in `buffer` and are then copied a second time with `std::memcpy`.

The obstacle is that `read_input` can only copy. It mixes three things in one body: picking the source, moving the bytes into `out`, and the bookkeeping for `s.offset`, `s.replay_at` and `s.header_size`. I want to separate those, so that `read_chunk` can borrow a run of bytes from memory while the bookkeeping stays in one place.

So I split the body into three file-local helpers. `take_in_memory` returns a span over the next bytes of the replay buffer or, once that is used up, of the in-memory block, and it advances the matching position. `take_from_file` wraps the `std::fread` call together with its error handling. `keep_header_size` records stream offsets 16 to 23 for both of them. `read_input` then becomes a loop that copies spans out, followed by one call for the file.

A shortcut would be to test `s.data` directly inside `read_chunk` and leave `read_input` alone. I reject that, because `read_chunk` would then need its own copy of the replay rule, the offset arithmetic and the header capture, and the two versions could drift apart. A larger `buffer` does not help either: it would reduce the number of steps, but every byte would still be copied.

The header capture is easy to lose here. Today the loop over offsets 16 to 23 reads from `out`, after the copy. A borrowed run has no `out`, so `keep_header_size` takes the run itself, and it has to be called before `s.offset` moves on, because it uses `s.offset` as the stream position of the first byte. Replayed bytes skip it, just as they skip the offset today, since they were counted when they were first read.

`take_in_memory` serves one source per call. A read that crosses from the replay buffer into the block therefore needs two calls, which the loops in both callers provide. Suppose `replay_size` is 25, `replay_at` is 20 and 8 bytes are wanted. The present code copies 5 replayed bytes and then 3 from the block, and raises `s.offset` by 3. The new loop gets a span of 5 and then a span of 3, and `s.offset` again rises by 3.

In `read_chunk` each round first asks `take_in_memory` for all the bytes that are left. If it gets a run, it copies the part that fits in `out` and checksums the run where it lies. If the run is empty, only the file can supply more, so the round reads through `read_exactly`: into `out + at` while `at < room`, and into `buffer` afterwards. Keeping `read_exactly` for that branch means a short read is still classified by the same function as before.

Take a chunk of 40000 bytes that lies wholly in the in-memory block, with a `room` of 1024. The present loop makes steps of 16384, 16384 and 7232 bytes, copies all 40000 into `buffer`, and copies 1024 of them again into `out`. The new loop gets one run of 40000 bytes, copies 1024 into `out`, and calls `chunk_crc32` once for the data. The checksum is the same, because `chunk_crc32` continues from an earlier value and so does not depend on how the data is split.

Now take a 1000-byte chunk from a file with a `room` of 768. At present all 1000 bytes go into `buffer` and 768 are copied on to `out`. With the new loop, the first round reads 768 bytes directly into `out`, and the second reads the remaining 232 into `buffer` for the checksum alone. The caller ends up with the same 768 bytes and nothing is written past `room`.

Truncated input still fails the same way, but the caller's buffer can differ. If a chunk declares 40000 bytes and the block holds only 20000 more, with no file behind it, the present code copies out at most the first 16384 and fails on the second step. The new code takes a run of 20000, copies as much of it as `room` allows, and fails in the next round when `read_exactly` gets nothing. `s.offset` has advanced by 20000 in both cases. A file read that stops short may also leave partial data in `out`. The caller in `png/fast_decode.cpp` that passes a buffer returns false at once, so I accept this.

The file error rule moves without change: a short `std::fread` counts as an error only when `std::ferror` is set, and `EIO` stands in when `errno` is 0. Only `take_from_file` writes `s.read_errno` now, and it returns 0 when `s.file` is null, so memory-only input still simply ends. Since `std::span` is now used directly, I include `<span>`; `png/png_decode.h` already uses it in its interface, so the language version allows it. The opening comment and the one in `read_trailing_chunks` should also say that data in memory is checksummed in place.

Tests should pin down equal results across sources. The same picture, with a trailing ancillary chunk longer than 16384 bytes, should decode identically from memory and from a file, and a flipped byte in that chunk should be refused as a CRC error from both. A `read_chunk` test with `room` below, equal to and above `length` should check the copied bytes and that nothing beyond `room` is touched. Two more cases are worth having: a chunk split between the block and the file, and a chunk cut off in the middle, which must still report `kTruncated`.

@@ -4,8 +4,9 @@
  * open C file, and bytes 16 to 23 of the stream are kept as they pass. Every failure is recorded
  * in the state's failure field, with text in its damage field for damaged input, and the function
  * returns false so that callers can simply pass the result up. The chunk readers check the length
- * limit, the type letters and the CRC. The remaining helpers bound sizes without overflow and
- * report progress with a chance to cancel.
+ * limit, the type letters and the CRC; chunk data that is already in memory is checksummed where it
+ * lies, without being copied first. The remaining helpers bound sizes without overflow and report
+ * progress with a chance to cancel.
  */
 #include "png/decode_state.h"
 
@@ -13,43 +14,72 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "png/big_endian.h"
 #include "png/inflate.h"
 
 namespace plantscatter::decode_detail {
 
+namespace {
+
+// Bytes at stream offsets 16 to 23 follow the 8-byte PNG signature and the first chunk's length
+// and type, and are kept in header_size. `bytes` holds the `n` bytes that start at s.offset, so
+// this must be called before s.offset moves past them.
+void keep_header_size(DecodeState& s, const uint8_t* bytes, size_t n) {
+  for (size_t i = 0; i < n && s.offset + i < 24; ++i) {
+    if (s.offset + i >= 16) s.header_size[s.offset + i - 16] = bytes[i];
+  }
+}
+
+// Takes up to `n` of the next bytes without copying them, as long as they are in memory. One call
+// serves one source, so a run may be shorter than `n` although more bytes follow. An empty run
+// (for `n` above 0) means that only the file can hold more.
+std::span<const uint8_t> take_in_memory(DecodeState& s, size_t n) {
+  // Replayed bytes are served first and do not advance s.offset, which counts only bytes taken
+  // from the in-memory block or the file.
+  if (s.replay_at < s.replay_size) {
+    const std::span<const uint8_t> run(s.replay + s.replay_at,
+                                       std::min(n, s.replay_size - s.replay_at));
+    s.replay_at += run.size();
+    return run;
+  }
+  // s.offset doubles as the index into the in-memory block.
+  if (s.offset < s.data_size) {
+    const std::span<const uint8_t> run(
+        s.data + s.offset, std::min<size_t>(n, s.data_size - static_cast<size_t>(s.offset)));
+    keep_header_size(s, run.data(), run.size());
+    s.offset += run.size();
+    return run;
+  }
+  return {};
+}
+
+// Reads up to `n` bytes from the file, if there is one. To be called only once take_in_memory has
+// nothing left to give.
+size_t take_from_file(DecodeState& s, uint8_t* out, size_t n) {
+  if (s.file == nullptr) return 0;
+  const size_t got = std::fread(out, 1, n, s.file);
+  // A short read counts as an error only when ferror is set; otherwise it is the end of the
+  // input. EIO stands in when errno is 0.
+  if (got < n && std::ferror(s.file)) s.read_errno = errno != 0 ? errno : EIO;
+  keep_header_size(s, out, got);
+  s.offset += got;
+  return got;
+}
+
+}  // namespace
+
 size_t read_input(DecodeState& s, uint8_t* out, size_t n) {
   size_t got = 0;
-  // Replayed bytes are served first and do not advance s.offset, which counts only bytes taken
-  // from memory or the file.
-  if (s.replay_at < s.replay_size) {
-    got = std::min(n, s.replay_size - s.replay_at);
-    std::memcpy(out, s.replay + s.replay_at, got);
-    s.replay_at += got;
-    if (got == n) return got;
-  }
-  size_t fresh = 0;
-  if (s.offset < s.data_size) {
-    // s.offset doubles as the index into the in-memory block; the file is read only once that
-    // block is used up.
-    fresh = std::min<size_t>(n - got, s.data_size - static_cast<size_t>(s.offset));
-    std::memcpy(out + got, s.data + s.offset, fresh);
-  }
-  if (got + fresh < n && s.file != nullptr) {
-    const size_t more = std::fread(out + got + fresh, 1, n - got - fresh, s.file);
-    // A short read counts as an error only when ferror is set; otherwise it is the end of the
-    // input. EIO stands in when errno is 0.
-    if (more < n - got - fresh && std::ferror(s.file)) s.read_errno = errno != 0 ? errno : EIO;
-    fresh += more;
-  }
-  // Bytes at stream offsets 16 to 23 follow the 8-byte PNG signature and the first chunk's length
-  // and type, and are kept in header_size.
-  for (size_t i = 0; i < fresh && s.offset + i < 24; ++i) {
-    if (s.offset + i >= 16) s.header_size[s.offset + i - 16] = out[got + i];
-  }
-  s.offset += fresh;
-  return got + fresh;
+  while (got < n) {
+    const std::span<const uint8_t> run = take_in_memory(s, n - got);
+    if (run.empty()) break;
+    std::memcpy(out + got, run.data(), run.size());
+    got += run.size();
+  }
+  if (got < n) got += take_from_file(s, out + got, n - got);
+  return got;
 }
 
 bool read_exactly(DecodeState& s, uint8_t* out, size_t n) {
@@ -98,17 +128,26 @@
                 size_t room) {
   // The PNG CRC covers the type and the data but not the length.
   uint32_t crc = chunk_crc32(0, header + 4, 4);
+  // Holds only file data that does not fit in `out`.
   uint8_t buffer[16384];
   uint32_t left = length;
   size_t at = 0;
+  // Only the first `room` bytes go to `out`; the rest of the chunk is read just for the CRC.
   while (left > 0) {
-    const size_t step = std::min<size_t>(left, sizeof buffer);
-    if (!read_exactly(s, buffer, step)) return false;
-    crc = chunk_crc32(crc, buffer, step);
-    // Only the first `room` bytes are copied out; the rest of the chunk is read just for the CRC.
-    if (at < room) std::memcpy(out + at, buffer, std::min(step, room - at));
-    at += step;
-    left -= static_cast<uint32_t>(step);
+    std::span<const uint8_t> run = take_in_memory(s, left);
+    if (run.empty()) {
+      // File data goes straight into `out` while there is room, and is checksummed there.
+      const bool direct = at < room;
+      uint8_t* const into = direct ? out + at : buffer;
+      const size_t step = std::min<size_t>(left, direct ? room - at : sizeof buffer);
+      if (!read_exactly(s, into, step)) return false;
+      run = std::span<const uint8_t>(into, step);
+    } else if (at < room) {
+      std::memcpy(out + at, run.data(), std::min(run.size(), room - at));
+    }
+    crc = chunk_crc32(crc, run.data(), run.size());
+    at += run.size();
+    left -= static_cast<uint32_t>(run.size());
   }
   uint8_t stored[4];
   if (!read_exactly(s, stored, 4)) return false;
@@ -135,7 +174,7 @@
     } else if (!iend && critical_chunk(type)) {
       return fail_damaged(s, "not allowed after the image data", type);
     }
-    // Read only to check its CRC.
+    // Read only to check its CRC, which copies nothing when the chunk is already in memory.
     if (!read_chunk(s, header, length)) return false;
     if (iend) return true;
   }
